When the adjustment gives up because its iteration does not converge, the error gives only the number of rounds and the size of the largest correction, then advises checking observations, known points and approximate coordinates. In a network of any size that leaves the user searching blindly. The error should also name the few points whose coordinates moved most in the last round. It should name the few observations that fit the approximate coordinates worst, with their source line where known, their misclosure and its ratio to the standard deviation. Keep the present wording at the start, and leave converging networks unaffected.

When the rounds run out, `Iterate` throws one message. It holds the number of rounds and the largest correction in millimetres, followed by general advice to look for blunders in the observations and known points or to supply better approximate coordinates. The advice is sound, but it does not say where to start. The comment in Network.h promises that an iteration that does not converge throws a message naming the point, the observation or the defect, and this message names none of them.

The cause is that the information is dropped on the way. `ApplyCorrection` runs over every point and compares its corrections, but it keeps only the maximum and returns a bare `Real`. By the time the throw is reached, the number is known and its owner is not. Nothing at the throw looks at the observations either, although a wrong observation is the first thing the text tells the user to check.

Two kinds of evidence help here. The points with the largest corrections in the last round show where the solution is still running away. The observations that disagree most with the approximate coordinates show what probably set it off: a mistyped distance, a swapped target or a badly wrong coordinate. I want both in the message, since either alone can mislead. A point can run away because of a neighbour, and an observation can misfit only because the given coordinate of one of its ends is bad.

For the points, the correction vector `dx` of the failing round is still in scope at the throw, so no history has to be stored. I move the per-point maximum out of `ApplyCorrection` into a helper, `PointCorrection`, which returns the larger of the N, E and H corrections the point has, and 0 where it has none. `ApplyCorrection` then takes the maximum over the points through the same helper. The number printed in the old part of the message and the number beside the first named point therefore come from one rule and cannot disagree.

For the observations, the choice of coordinates matters. The misclosures at the last values of the iteration are easy to get, but after a diverging run those coordinates may be kilometres off, and then nearly every observation misfits. The approximate values are the better place, because good observations still roughly agree with them. `State::start` keeps them, so the failure path puts `now` back to `start` and calls `ApproximateOrientations` again, which works from the current coordinates. The state is overwritten by this, but the function is about to throw and the state is not used afterwards.

Raw misclosures cannot be ranked, because radians and metres are mixed. I rank by the misclosure divided by the observation's standard deviation, the same scaling the rows of the design matrix use. Only observations whose ratio exceeds `WCritical`, about 3.29, are candidates. That constant belongs to standardised residuals, and a misclosure at approximate coordinates is not one, so I use it here only as a threshold that keeps well-fitting observations out of the list. It is not a statistical test, and the message does not claim that a named observation is wrong.

The count is limited to three of each, through one constant. A message box cannot usefully hold thirty names, and the worst few are enough to begin with. The ranking uses a stable sort, so equal sizes keep the order of the input and the text is the same on every run. For the points I keep only those whose correction is at least `ConvergenceTolerance`. A point that has already settled to below 0.01 mm should not fill a place in the list.

Take a network where `P7` has corrections of −12.5 m in N and 3 m in E in round 12, the largest of all. Today the message says that after 12 rounds the last largest correction is 12500.000 mm, and goes straight on to the advice. With the change the same text comes first, followed by a clause on the points that begins with `P7 (12500.000 mm)`. The sign is dropped, as it already is for the maximum.

For the observations, suppose a distance `A-B` on line 14 is typed as 100 m while the approximate coordinates give 1000 m, with a standard deviation of 5 mm. Its misclosure is 900 m, so it appears as 第 14 行: 距离 A-B with 900000.000 mm and 180000.0 times the standard deviation. A direction that is off by 0.01 rad with a standard deviation of 5″ appears with 2062.6″ and 412.5 times. I print angular misclosures in seconds because surveyors read them that way, and metric ones in millimetres because the existing sentence already does. An observation without a source line simply has no line prefix.

There is an obvious alternative: damp the steps, so that some of these networks converge instead of failing. I decide against it here. A damped iteration could settle on a minimum far from the truth and hand back coordinates where the user now gets a refusal, and it might change the number of rounds for networks that converge today. Explaining the refusal is useful on its own and carries none of that risk. I also do not record misclosures during the first round, because every successful adjustment would then pay for data that only a failure needs.

The edge cases are few. At the throw, `largest` has already been compared with `ConvergenceTolerance` and is not below it, so at least one point qualifies and the clause on the points is never empty. The observation clause can be empty if everything lies within the threshold, and then it is left out altogether. Evaluating the observations at the starting coordinates should not raise a new error, since the first round has probably linearised every one of them at the same place. For a network whose angles turn anticlockwise, the misclosure is in the internal sense, so I print its absolute value and leave no sign to misread.

Callers see no new type and no new exception. `Adjust` still throws `Error`, and according to Error.h its text is what the user sees in the message box, so the longer message reaches the windows without further work. I leave the present sentence intact at the front and append after it, so anything that looks for its wording still finds it. Converging networks never enter the new functions, apart from `PointCorrection`, which gives the same maximum as before.

A test should build a network that really fails to converge, probably with a grossly wrong approximate coordinate or distance, and check that the message still contains the present sentence, a point that is still moving, and the label and line of the bad observation. A second check can use an angular observation, to pin down the seconds and the ratio. A converging network should give the same coordinates and the same `iterations` as before, which guards the reworked loop in `ApplyCorrection`.

Outside the failure path, the comment at the top of the file has to say what the refusal now names, because it describes that refusal in one sentence. The new functions build strings and move a vector, so I also include the standard headers for strings, utilities and vectors directly instead of relying on them arriving through others. Nothing in the headers of this directory needs to change.

@@ -27,7 +27,9 @@
 // equations, only the rate of convergence depends on N, and with corrections below 1 cm N
 // changes by less than 1e−5 of itself). The covariances come from a factorisation at the final
 // coordinates (to FinalShift), so that Σ rᵢ = f to the rounding of double precision. A network
-// whose corrections are still larger than the tolerance after IterationLimit rounds is refused.
+// whose corrections are still larger than the tolerance after IterationLimit rounds is refused;
+// the message names the points that moved most in the last round and the observations with the
+// largest misclosures, in units of σᵢ, at the approximate values.
 //
 // Approximate values (ApproximateValues.cpp), where the input gives none, are carried from the
 // known points; the datum of a free network (Datum.cpp) is that of its constrained points, by
@@ -65,7 +67,10 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quorvil::network {
 
@@ -83,6 +88,8 @@
 constexpr double SingularPivotShare = 1e-12;
 // Observations with less redundancy are not tested (w and the MDB would be meaningless).
 constexpr Real LeastTestedRedundancy = 1e-6L;
+// The points, and the observations, that the message of a failed iteration names at most.
+constexpr size_t NamedAtFailure = 3;
 
 // -------------------------------------------------------------------------------- preparation
 
@@ -188,6 +195,18 @@
             SingularUnknown(state, u);
 }
 
+// The largest correction dξ gives a coordinate of point p; 0 for a point without unknowns.
+Real PointCorrection(const Unknowns &unknowns, const Eigen::VectorXd &dx, size_t p)
+{
+    const int u = unknowns.plane[p], z = unknowns.height[p];
+    Real largest = 0;
+    if (u >= 0)
+        largest = std::max(std::fabs(dx[u]), std::fabs(dx[u + 1]));
+    if (z >= 0)
+        largest = std::max<Real>(largest, std::fabs(dx[z]));
+    return largest;
+}
+
 // Adds dξ to the current values; returns the largest coordinate correction.
 Real ApplyCorrection(State &state, const Eigen::VectorXd &dx, std::vector<double> &total)
 {
@@ -195,14 +214,11 @@
     Real largest = 0;
     for (size_t p = 0; p < state.points; ++p) {
         const int u = unknowns.plane[p], z = unknowns.height[p];
-        if (u >= 0) {
+        if (u >= 0)
             state.now.n[p] += dx[u], state.now.e[p] += dx[u + 1];
-            largest = std::max<Real>(largest, std::max(std::fabs(dx[u]), std::fabs(dx[u + 1])));
-        }
-        if (z >= 0) {
+        if (z >= 0)
             state.now.h[p] += dx[z];
-            largest = std::max<Real>(largest, std::fabs(dx[z]));
-        }
+        largest = std::max(largest, PointCorrection(unknowns, dx, p));
     }
     for (size_t s = 0; s < state.orientation.size(); ++s)
         if (unknowns.orientation[s] >= 0)
@@ -210,6 +226,70 @@
     for (int u = 0; u < unknowns.count; ++u)
         total[size_t(u)] += dx[u];
     return largest;
+}
+
+// A size and the index of the point or observation it belongs to.
+using Ranked = std::pair<Real, size_t>;
+
+// The largest of the candidates, at most NamedAtFailure, largest first; equal sizes stay in the
+// order of the input.
+std::vector<Ranked> LargestOf(std::vector<Ranked> candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Ranked &x, const Ranked &y) { return x.first > y.first; });
+    if (candidates.size() > NamedAtFailure)
+        candidates.resize(NamedAtFailure);
+    return candidates;
+}
+
+// The points still moving that the correction dξ moves most: "P7 (12500.000 mm), P3 (…)".
+std::string MovingPoints(const State &state, const Eigen::VectorXd &dx)
+{
+    std::vector<Ranked> moving;
+    for (size_t p = 0; p < state.points; ++p)
+        if (const Real shift = PointCorrection(state.unknowns, dx, p); shift >= ConvergenceTolerance)
+            moving.emplace_back(shift, p);
+    std::string text;
+    for (const auto &[shift, p] : LargestOf(std::move(moving)))
+        text += (text.empty() ? "" : ", ") + state.name(int(p)) + " (" + NumberToText(3, shift * 1000) + " mm)";
+    return text;
+}
+
+// The observations that fit the approximate values worst, by |l − f| / σ; empty when all fit
+// within WCritical (here a mere threshold, not a test). Puts the state back to those values: at
+// the coordinates of a diverged iteration nearly every observation would misfit.
+std::string MisfittingObservations(State &state)
+{
+    const Network &net = state.net;
+    state.now = state.start;
+    ApproximateOrientations(state);
+    std::vector<Real> misclosures(net.observations.size());
+    std::vector<Ranked> misfits;
+    for (size_t i = 0; i < net.observations.size(); ++i) {
+        const Observation &o = net.observations[i];
+        misclosures[i] = std::fabs(Misclosure(o, state.internalValue(o), Linearize(state, o)));
+        if (misclosures[i] > WCritical * o.stdev)
+            misfits.emplace_back(misclosures[i] / o.stdev, i);
+    }
+    std::string text;
+    for (const auto &[ratio, i] : LargestOf(std::move(misfits))) {
+        const Observation &o = net.observations[i];
+        const std::string size = IsAngular(o.kind) ? NumberToText(1, RadToDeg(misclosures[i]) * 3600) + "″"
+                                                   : NumberToText(3, misclosures[i] * 1000) + " mm";
+        text += (text.empty() ? "" : ", ") + LinePrefix(o.line) + KindNameZh(o.kind) + " " + ObservationLabel(net, o) +
+                " (闭合差 " + size + ", 为中误差的 " + NumberToText(1, ratio) + " 倍)";
+    }
+    return text;
+}
+
+// Refuses a network whose last correction dξ is still as large as `largest`.
+[[noreturn]] void NotConverged(State &state, const Eigen::VectorXd &dx, int rounds, Real largest)
+{
+    std::string message = "平差迭代 " + std::to_string(rounds) + " 次仍未收敛 (最后一次最大改正数 " + NumberToText(3, largest * 1000) +
+                          " mm): 请检查观测值与已知点是否有粗差, 或给出更好的近似坐标";
+    message += "; 最后一次改正数最大的点: " + MovingPoints(state, dx);
+    if (const std::string misfits = MisfittingObservations(state); !misfits.empty())
+        message += "; 近似坐标下闭合差最大的观测: " + misfits;
+    throw Error(message);
 }
 
 // Iterates to the fixed point and leaves the factorisation at the final coordinates; returns
@@ -249,8 +329,7 @@
             continue;
         }
         if (rounds >= IterationLimit)
-            throw Error("平差迭代 " + std::to_string(rounds) + " 次仍未收敛 (最后一次最大改正数 " + NumberToText(3, largest * 1000) +
-                        " mm): 请检查观测值与已知点是否有粗差, 或给出更好的近似坐标");
+            NotConverged(state, dx, rounds, largest);
     }
     // the covariances from a factorisation at the final coordinates (to a micrometre)
     if (sinceFactor > FinalShift)
